The pipeline tests should cover idle calls when writing, not decoding, is the slow side. A window handles its messages in those calls, so a run of slow writes without them would freeze it. Today a run records only the total number of idle calls, which cannot show whether they were spread over the run or bunched at its start. I want tests that idle calls come between files that take longer than the idle interval to write, also when no thread can be started. The tests should also show that no idle call follows a reported failure, and that an idle call which throws after a file ends the run.

The opening comment states the idle promise as "the caller gets its idle calls while it waits", which is only half of it. The contract of unpack() gives onIdle two occasions: every kIdleInterval while the calling thread waits for the next block, and after a file once kIdleInterval has passed since the last call. The second occasion matters when the disk is slow, because decoding is then ahead and the calling thread hardly waits at all.

The cause of the gap is partly in what a run records. UnpackRun has a single idleCalls integer, and onIdle only increments it. A total says that calls happened but not when. For a window that must stay responsive, the when is the whole point.

Suppose twelve entries are written slowly and a faulty unpack() makes twelve idle calls before the first file and none afterwards. With the present record, idleCalls is 12, the same number a correct run with one call per file would give. A check such as "at least twelve" accepts both runs, although in the faulty one the caller is left alone for the whole of the writing.

So I want the record to keep the position of each call relative to the events. I add idleCallsAfter, a vector that starts with one zero. The listener appends a zero at each event, and onIdle increments the last element. Element i is then the number of idle calls made once i events had come and before the next one. The faulty run above gives 12 followed by twelve zeros, while a correct run has at least 1 in elements 1 to 11.

I keep idleCalls next to it. A total is still the natural thing to compare when only a minimum matters, and checks that read it keep their meaning. Recording timestamps would be the other option, but a test on the spacing between calls would depend on how the scheduler treats the machine at that moment, and the contract speaks of occasions more than of exact distances.

A small helper, eventsWithoutIdle, turns the vector into the names of the events that were not followed by an idle call before the next event. For the faulty run it returns "written 1" to "written 11", so a failing comparison says where the calls are missing. It leaves out the last event, which has no next one; whether a call follows the final file is not something I want to pin down.

The delays need care. The paces in kPaces use 3 ms, which is below the 10 ms of kIdleInterval, so a single slow write there does not make an idle call due. I define kLongDelay as kIdleInterval plus 5 ms, which is 15 ms today. Deriving it from the interval keeps the tests sound if the interval ever changes. Raising the delays in kPaces instead would slow every test that loops over them for no benefit.

With a write delay of 15 ms the expectation does not depend on luck. The last idle call before file k is finished cannot fall inside the write of file k, since the calling thread is busy there. At least 15 ms have therefore passed since that call when the write is done, which is more than the interval, so a call is due after the file. A loaded machine only makes the gap longer. I run this with instant reads and with reads that are also 15 ms long, so both a decoder that is ahead and one that keeps pace are covered.

I do not make the same per-file claim for slow decoding on its own thread. There the calling thread could be descheduled and find the next block ready without having waited, and a particular gap could then legitimately hold no call. The new threaded test therefore always has the long write delay.

Without a second thread the situation is different. Decoding and writing take turns on the calling thread, so a long read delays the caller just as a long write does, and the rule about calls after a file covers both. That is why the child process, which cannot start a thread, runs both entries of kLongPaces. Its checks use two new return values, 5 for a wrong outcome and 6 for idle calls that are missing or on the wrong thread, continuing the scheme in which the exit status names the failed check. The child writes over the files of its own earlier run, which the file services allow because the same user created them.

Failures have their own rule: the listener hears of the failed entry and then unpack() throws. No block is awaited and no file has been completed after that event, so an idle call there would let a window act on a run that is already over. I test it with a block past the end of the image and with a write that fails as on a full disk, both at entry 5. The last element of idleCallsAfter must be 0. To avoid a check that passes merely because idle calls never came, I also require at least four calls, one for each of the four slow files written before the failure.

The last case is an exception from onIdle after a slow file. The lambda throws as soon as the listener has heard of any entry. As a call is due after the first slow file, or at the latest before the second is reported, heard must be exactly entry 1. A flag makes the test fail if another idle call arrives after the one that threw. I also compare the count of image reads before and after a 10 ms pause, because the decoding thread must have ended once unpack() throws.

In that case I check the contents of file 1 but make no claim that it is the only file in the folder. The contract places the idle call after a file and outside the listener, but it does not spell out its order relative to the report of that same file. A test should not fix a detail that the interface leaves open.

The added time is modest: twelve entries at 15 ms make about 180 ms of delay for one long-writing run, and the failing runs stop at entry 5. The opening comment has to change as well, so that it names idle calls between slow files and their absence after a failure. Nothing outside the tests needs to move, since these are promises that unpack() already makes.

@@ -3,8 +3,9 @@
 // reported, whichever side is the slower; the first failure, a block that
 // does not decode or a write that fails, ends the run exactly there, however
 // far the decoding has gone ahead; nothing half-written stays; the caller
-// gets its idle calls while it waits; without a thread to be had, the run
-// decodes and writes by turns and keeps every promise; an exception other
+// gets its idle calls while it waits and between slow files, and none after
+// a failure; without a thread to be had, the run decodes and writes by turns
+// and keeps every promise; an exception other
 // than an IoError in the decoding thread reaches the caller without an event.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,6 +77,9 @@
   bool onCallingThread = true;
   bool filesAsReported = true;
   int idleCalls = 0;
+  // The same calls by their place among the events: element i counts those
+  // that came once i events had, before the next one.
+  std::vector<int> idleCallsAfter = {0};
 };
 
 UnpackRun unpackWith(FileServices& files, const TwelveBlocks& rom, bool idle = false) {
@@ -97,12 +101,14 @@
       run.events.push_back("failed " + std::to_string(k) + " " +
                            std::to_string(event.error ? event.error->code() : -1));
     }
+    run.idleCallsAfter.push_back(0);
     inListener = false;
   };
   const auto onIdle = [&] {
     run.onCallingThread = run.onCallingThread && std::this_thread::get_id() == caller;
     EXPECT_FALSE(inListener);
     ++run.idleCalls;
+    ++run.idleCallsAfter.back();
   };
   try {
     unpack(files, rom.rom, rom.gfx.string(), rom.offsets, listen,
@@ -117,6 +123,16 @@
   std::vector<std::string> events;
   for (int k = 1; k <= last; ++k) events.push_back("written " + std::to_string(k));
   return events;
+}
+
+// The events of `run` that no idle call followed before the next event. The
+// last event, which has no next one, is left out.
+std::vector<std::string> eventsWithoutIdle(const UnpackRun& run) {
+  std::vector<std::string> missed;
+  for (std::size_t i = 1; i < run.events.size(); ++i) {
+    if (run.idleCallsAfter[i] == 0) missed.push_back(run.events[i - 1]);
+  }
+  return missed;
 }
 
 // The files of entries 1 to `last` and nothing else, no temporary file.
@@ -137,6 +153,12 @@
   std::chrono::microseconds writeDelay;
 };
 const Pace kPaces[] = {{"even", 0us, 0us}, {"slow decoding", 3ms, 0us}, {"slow writing", 0us, 3ms}};
+
+// Longer than the idle interval: an idle call is due after every file whose
+// write takes this long and, when the calling thread decodes too, after every
+// file whose block takes this long to read.
+constexpr std::chrono::microseconds kLongDelay = kIdleInterval + 5ms;
+const Pace kLongPaces[] = {{"long decoding", kLongDelay, 0us}, {"long writing", 0us, kLongDelay}};
 
 FaultyFileServices::Faults paced(const Pace& pace) {
   FaultyFileServices::Faults faults;
@@ -271,6 +293,78 @@
   expectFilesUpTo(again, static_cast<int>(heard.size()));
 }
 
+TEST(UnpackPipeline, TheCallerGetsIdleCallsBetweenSlowWrites) {
+  // With instant reads the decoding is ahead and the caller hardly waits for
+  // a block; with long ones the decoding just keeps pace. Either way a call
+  // is due after each file, whose write alone outlasts the idle interval.
+  for (const std::chrono::microseconds readDelay : {0us, kLongDelay}) {
+    SCOPED_TRACE("read delay " + std::to_string(readDelay.count()) + " us");
+    TempDir dir;
+    const TwelveBlocks rom(dir);
+    FaultyFileServices slow(paced({"long writing", readDelay, kLongDelay}));
+    const UnpackRun run = unpackWith(slow, rom, true);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.events, writtenUpTo(kEntries));
+    EXPECT_TRUE(run.onCallingThread);
+    EXPECT_TRUE(run.filesAsReported);
+    EXPECT_EQ(eventsWithoutIdle(run), std::vector<std::string>{});
+    expectFilesUpTo(rom, kEntries);
+  }
+}
+
+TEST(UnpackPipeline, NoIdleCallFollowsAFailure) {
+  // Entry 5 fails, by its block or by its write, after four slow files.
+  const struct {
+    const char* name;
+    int pastTheEnd;
+    int code;
+  } kinds[] = {{"past the end", 5, kReadBeyondEnd}, {"failed write", 0, ENOSPC}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const TwelveBlocks rom(dir, kind.pastTheEnd);
+    FaultyFileServices::Faults faults = paced({"long writing", 0us, kLongDelay});
+    if (kind.pastTheEnd == 0) faults.failingWrite = rom.path(5);
+    FaultyFileServices files(faults);
+    const UnpackRun run = unpackWith(files, rom, true);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kind.code);
+    std::vector<std::string> expected = writtenUpTo(4);
+    expected.push_back("failed 5 " + std::to_string(kind.code));
+    EXPECT_EQ(run.events, expected);
+    EXPECT_TRUE(run.onCallingThread);
+    EXPECT_GE(run.idleCalls, 4) << "one for each file before the failure";
+    EXPECT_EQ(run.idleCallsAfter.back(), 0) << "idle calls after the failure";
+    expectFilesUpTo(rom, 4);
+  }
+}
+
+TEST(UnpackPipeline, AnIdleCallThatThrowsAfterASlowFileEndsTheRun) {
+  TempDir dir;
+  const TwelveBlocks rom(dir);
+  FaultyFileServices files(paced({"long writing", 0us, kLongDelay}));
+  std::vector<std::size_t> heard;
+  bool thrown = false;
+  EXPECT_THROW(unpack(
+                   files, rom.rom, rom.gfx.string(), rom.offsets,
+                   [&](const UnpackEvent& event) { heard.push_back(event.number); },
+                   [&] {
+                     EXPECT_FALSE(thrown) << "an idle call after the one that threw";
+                     if (!heard.empty()) {
+                       thrown = true;
+                       throw std::runtime_error("stop");
+                     }
+                   }),
+               std::runtime_error);
+  // The call due after the first file is the one that throws.
+  EXPECT_EQ(heard, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(readFile(rom.gfx / rom.name(1)), rom.contents(1));
+  // The decoding thread has stopped: nothing reads the image any more.
+  const std::size_t reads = files.reads();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(files.reads(), reads);
+}
+
 // The image's file services, but a read that reaches `from` throws
 // std::bad_alloc, as running out of memory inside the reading would.
 class OutOfMemoryReads final : public FileServices {
@@ -354,6 +448,14 @@
     std::vector<std::string> expected = writtenUpTo(4);
     expected.push_back("failed 5 " + std::to_string(kReadBeyondEnd));
     if (cut.events != expected || !cut.filesAsReported) return 4;
+    // The calling thread does all the work here, so that a long read holds it
+    // up as a long write does: an idle call is due after each file.
+    for (const Pace& pace : kLongPaces) {
+      FaultyFileServices slow(paced(pace));
+      const UnpackRun idle = unpackWith(slow, whole, true);
+      if (idle.error || idle.events != writtenUpTo(kEntries) || !idle.filesAsReported) return 5;
+      if (!idle.onCallingThread || !eventsWithoutIdle(idle).empty()) return 6;
+    }
     return 0;
   });
   if (status == 253 || status == 254) GTEST_SKIP() << "no process limit to be had here";
